The station and heartbeat time fields on the CANopen module page accept only decimal numbers. CANopen manuals usually give node ids and object values in hexadecimal, so someone copying "0x1F" or "1Fh" for a station is refused and has to convert it by hand, which invites mistakes. Please let both fields take a hexadecimal number with a leading 0x, and let the station also take the trailing h form, in upper or lower case. A trailing h on the heartbeat time should still be refused, because it could be read as hours. Decimal entry, ranges and messages stay as they are.

OnOK() reads both numbers with Qt's decimal conversions. The heartbeat goes through trimmed().toULongLong(&ok) and the station through trimmed().toUInt(&ok). Neither call passes a base, so both use base 10, and any letter in the text makes the conversion fail. A failed conversion leads to the same refusal as a number out of range.

That is awkward in this domain. CANopen is mostly written in hexadecimal, and this program's own record comments use forms such as 1400h and 0xFFFF. A user who sees node 1Fh in a device manual will naturally type it that way. Today the page answers with the range message for 1 to 63, although 1Fh is 31 and lies inside that range, so the message points the user at the wrong problem.

The simplest idea is to pass base 0 to the Qt conversions and let Qt detect the prefix. I don't want that, because base 0 also treats a leading zero as octal. A station typed as "010" is 10 today and would silently become 8. Decimal text therefore has to keep going through the plain base 10 conversion, and only text that carries an explicit hexadecimal mark should take a new path.

I put that decision in a small helper, ReadModuleNumber, in the file's unnamed namespace, so that both fields follow the same rules. It trims the text, asks TakeModuleHexMark to remove a mark, and falls back to toULongLong(&ok) when there is none. The new names contain "Module", as the constants beside them do, which keeps them distinct from helpers that neighbouring pages may have.

The two fields should not accept exactly the same marks. For a station, "10h" can only sensibly mean 16. In a time field, "1h" looks like one hour, and storing it as 1 would set a heartbeat period wildly different from what the user meant, without any warning. The ModuleHexMark argument therefore allows the suffix for the station and only the 0x prefix for the heartbeat. "1h" in the heartbeat field fails the decimal conversion and is refused, as it is now.

Once the mark is removed, I check that what remains is not empty and consists only of hexadecimal digits before calling toULongLong with base 16. The check matters because Qt's base 16 conversion accepts a 0x prefix of its own and probably a sign as well, so "0x0x1F" or "0x+5" could otherwise get through. The check also settles the bare "0x" and the lone "h", which leave no digits, and "0x1Fh", where the prefix is taken first and the remaining h is not a digit. All of these are refused.

For the station "0x1F", the present toUInt call sets ok to false, and with the software source OnOK() refuses with the focus on station. With the new reading st is 31 and ok is true, so the range check passes, and the packed station byte becomes 0x9F once the software bit is set. The text "10h" is refused today and gives 16 afterwards. The text "0x40" gives 64, which is above kModuleMaxStation, so it is still refused, now because it really is out of range.

For the heartbeat, "0x3E8" is refused today and gives 1000 afterwards, while "1000" gives 1000 either way. "0x100000000" converts to 4294967296 in 64 bits, and the existing comparison with 0xFFFFFFFF refuses it. A hexadecimal number too long even for 64 bits fails in the conversion itself. The station now also goes through the 64-bit conversion, but that accepts nothing extra in decimal: a value too large for toUInt is far above 63 and fails the range check instead. When the DIP switch sets the station, its text still doesn't matter, because the check applies only with the software source.

The notation is only a way of typing. The record keeps the number, and the constructor formats it in decimal, so a station entered as 1Fh shows as 31 when the page is opened again. I say this in the comment at the top of the file. One thing outside the model still has to be checked: if the dialog's input fields carry a validator that admits only digits, the letters will not reach OnOK(), and the dialog will need a matching change.

Tests can work on the model directly, setting StationText() and HeartbeatText() and calling OnOK(). They should pin down "0x1F", "1Fh" and "1FH" as station 31, "0x40" and "0x" as refusals with the focus on the station, and "010" as 10, so that nobody later switches to base 0. For the heartbeat, "0x3E8" should store 1000, and "1h" and "0x100000000" should be refused with the focus on the heartbeat.

@@ -1,12 +1,15 @@
 /*
  * Translates between the record's packed bytes and what the page shows. The constructor unpacks
  * protocol, station, baud rate and heartbeat into plain fields, the page edits those, and OnOK()
- * checks and packs them again. In the station and baud bytes the top bit means "set by software"
- * and the low seven bits carry the value.
+ * checks and packs them again. Station and heartbeat may be typed in decimal or hexadecimal; the
+ * constructor always shows them in decimal. In the station and baud bytes the top bit means "set
+ * by software" and the low seven bits carry the value.
  */
 #include "config/canopen/old/oldmodulemodel.h"
 #include "platform/core/prompt.h"
 #include "platform/core/strings.h"
+
+#include <algorithm>
 
 using dlgtext::T;
 
@@ -18,6 +21,40 @@
 constexpr std::uint8_t kModuleDipStation = 1;
 constexpr std::uint8_t kModuleDipBaud = 6;   // 500 kbit/s
 constexpr int kModuleMaxStation = 63;
+
+// The marks that make a typed number hexadecimal: "0x1F" alone, or "1Fh" as well.
+enum class ModuleHexMark { prefix, prefixOrSuffix };
+
+bool IsModuleHexDigit(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
+
+// Removes the hexadecimal mark from the text; false when it carries none the field takes.
+bool TakeModuleHexMark(QString& text, ModuleHexMark mark)
+{
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        text.remove(0, 2);
+        return true;
+    }
+    if (mark == ModuleHexMark::prefixOrSuffix && text.endsWith(QLatin1Char('h'), Qt::CaseInsensitive)) {
+        text.chop(1);
+        return true;
+    }
+    return false;
+}
+
+// Reads a typed number. Without a mark it is decimal, leading zeros included: "010" is 10.
+qulonglong ReadModuleNumber(const QString& typed, ModuleHexMark mark, bool& ok)
+{
+    QString digits = typed.trimmed();
+    if (!TakeModuleHexMark(digits, mark))
+        return digits.toULongLong(&ok);
+    // Qt's base 16 takes a "0x" of its own, so "0x0x1F" would pass without this check.
+    ok = !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), IsModuleHexDigit);
+    return ok ? digits.toULongLong(&ok, 16) : 0;
+}
 }  // namespace
 
 COldModulePageModel::COldModulePageModel(CCommCanOpen& record, int dipSwitchCapability)
@@ -74,12 +111,14 @@
         return false;
     };
     bool ok = false;
-    const qulonglong beat = m_strHeartbeat.trimmed().toULongLong(&ok);
+    // No "h" suffix here: in a time field "1h" reads as an hour, so it is refused.
+    const qulonglong beat = ReadModuleNumber(m_strHeartbeat, ModuleHexMark::prefix, ok);
     // Parsed in 64 bits so that a number beyond the record's 32 bits is refused instead of cut
     // off. Empty or negative text fails the conversion.
     if (!ok || beat > 0xFFFFFFFFull)
         return refuse(heartbeat, kModuleIdsIntegerRange, 0xFFFFFFFFLL);
-    const uint st = m_strStation.trimmed().toUInt(&ok);
+    // Device manuals give node ids as "1Fh" or "0x1F"; both are station 31.
+    const qulonglong st = ReadModuleNumber(m_strStation, ModuleHexMark::prefixOrSuffix, ok);
     // The station text counts only when set by software; with the DIP switch it may hold anything.
     if (m_nStationSource == software && (!ok || st < 1 || st > kModuleMaxStation))
         return refuse(station, kModuleIdsStationRange, kModuleMaxStation);
